The peak displacement tests run at a single damping ratio, 5 percent, although the oscillator accepts any ratio from 0 up to but not including 1. A mistake in a damping term that happens to stay small at 5 percent could pass them, and the undamped limit goes untested. Please extend the oscillator tests to cover undamped and heavily damped motion as well: zero records, the step overshoot, the harmonic comparison, doubling of the record, the free-vibration terms and the static fixed point. Checks at 5 percent must stay as strict as they are now.

The peak displacement tests take their damping ratio from one constant, `kXi`, which is 0.05. The zero-record test, the step overshoot, the harmonic comparison and the linearity test all pass it straight to `oscillatorPeakDisplacement`. The static fixed-point test passes it to `oscillatorCoefficients`. Only the free-vibration test has a `xi` field in its cases, with the values 0.05 and 0.3.

The header documents the damping ratio as 0 <= xi < 1, so zero is a legal input and not a degenerate one. At 0.05 the square of the ratio is 0.0025, and a wrong factor on a term in xi squared changes the result only slightly. At 0.5 the square is 0.25, where the same mistake is plain. That is the main argument for heavily damped cases. The undamped case is useful for the opposite reason, because every term in xi should drop out there.

The smallest design that covers this is one array of ratios for the checks whose expectation does not depend on the ratio, and a ratio field in the case tables where the expectation or tolerance does. `kDampingRatios` holds 0, 0.02, `kXi`, 0.2 and 0.5. I keep `kXi` itself, because the existing tolerances were chosen around it and the comments quote values measured there.

I considered replacing `kXi` everywhere with a loop over all ratios. That would be shorter, but it would force one tolerance on cases that round differently, and I would have to loosen the checks at 5 percent to make room for the others. A tolerance per case avoids that: each existing case keeps its number, and the new cases carry their own.

The zero-record test is the simplest. An empty record gives 0.0 by definition, and a record of zeros leaves the state at rest whatever the coefficients are, as long as they are finite. Running it over all five ratios therefore also catches a division by the damping ratio, since a NaN or infinity at xi = 0 would break the comparison with 0.0f for the zero record.

For the step overshoot, the closed form already contains xi, so only its source has to change. Take T = 1 s and DT = 0.005 s, where omega is 6.283125 rad/s and omega squared is about 39.478. Today the only expectation for that pair is at 5 percent: the exponential is about 0.854, so the bound is about 0.04698 g s^2. With the new cases the same pair is also checked undamped, where the exponential is 1 and the bound is about 0.05066, and at xi = 0.5, where the exponential is about 0.163 and the bound is about 0.02946. An implementation that ignored its damping argument would pass today and miss both new values by far more than 5e-4.

The 5e-4 tolerance still has to hold for those cases. The load is a ramp over one step and the peak is read only at sample instants, which together cost at most about (omega DT)^2 / 6 of the part above the static displacement. Undamped at DT = T / 200, that is about 8e-5 of the peak. For xi = 0.2 I use T = 0.5 s with DT = 0.005 s, a hundredth of the period, where the loss is about 2.3e-4. Both leave room for single-precision rounding. The record length of two periods also remains enough, since at xi = 0.5 half a damped period is only about 0.58 T.

The harmonic comparison is the strongest check, because `rungeKuttaPeak` integrates the equation independently in double precision. It already takes a damping ratio, and the test just never gives it anything but `kXi`. I add T = 0.1 s undamped and at 0.2, and T = 0.5 s at 0.2 and 0.5. The four existing cases keep their periods and their relative tolerances.

The undamped harmonic case needs a looser bound than its damped neighbours. Nothing fades when xi is 0, so a rounding error in the free-vibration coefficients acts over all 4000 steps and shows up as a small drift in amplitude and phase. I set 5e-4 there, and I choose the short period because the free part is then only about a seventh of the forced part. The heavily damped cases forget old errors quickly, so they get 2e-5 at T = 0.1 s and 2e-4 at T = 0.5 s. These are estimates from the size of the rounding and not measured values, so the comment quotes measurements only for 5 percent.

Linearity splits in two. Doubling the record is exact in binary floating point whatever the coefficients are, so I can demand strict equality at every ratio in the array. Tripling is different: its 2e-6 tolerance depends on how fast rounding errors fade, and at zero damping they do not fade at all. I leave that check at `kXi` and state the reason in the comment, so that nobody later moves it into the loop without thinking about it.

The free-vibration closed forms get two more rows, one at xi = 0 and one at xi = 0.6. In the undamped row the expected `a11` and `a22` both reduce to the cosine of omega DT. I also add a separate determinant check: `a11 a22 - a12 a21` must equal exp(-2 xi omega DT). It ties the four terms together at three periods and all five ratios, and at xi = 0 it says that the free motion neither grows nor decays.

The static fixed point holds for any damping ratio, but its rounding does not stay the same. The displacement weights contain terms of order 2 xi / (omega^3 DT), which at T = 0.5 s and DT = 0.01 s are about 0.005 s^2 at 5 percent and about 0.05 s^2 at xi = 0.5. Ten times larger terms justify a tenfold tolerance, so the two heavily damped cases use 1e-5 where 5 percent keeps 1e-6. For the velocity identity a single rounding is worth some 5e-6, so the new ratios get 5e-5 and 5 percent keeps 1e-5.

Several comments would become wrong or vague if I left them alone. The quoted ranges and measurements for the step, harmonic and static tests all belong to 5 percent, so each now names `kXi`. Failure messages in the tests that loop over ratios print the ratio too, because the period alone would no longer identify the failing case.

None of this needs anything new from the oscillator itself, and no new include is required. The exact checks follow from the arithmetic, and the approximate ones from closed forms or from the independent integration. If one of the new tolerances turned out too tight on some platform, the place to look first would be the order in which the coefficients are rounded, since that is what those tolerances budget for.

@@ -16,6 +16,10 @@
 using testing_records::harmonicRecord;
 
 constexpr float kXi = 0.05f;
+
+// Damping ratios across the accepted range 0 <= xi < 1, from undamped to heavily damped, for the
+// checks whose expectation holds at any ratio.
+constexpr float kDampingRatios[] = {0.0f, 0.02f, kXi, 0.2f, 0.5f};
 
 float omegaOf(float T) {
   return static_cast<float>(6.283125f / static_cast<double>(T));
@@ -57,60 +61,74 @@
 }
 
 TEST(OscillatorPeakDisplacement, EmptyAndZeroRecords) {
-  EXPECT_EQ(oscillatorPeakDisplacement({}, 0.01f, omegaOf(0.5f), kXi), 0.0f);
   const std::vector<float> zeros(500, 0.0f);
-  EXPECT_EQ(oscillatorPeakDisplacement(zeros, 0.01f, omegaOf(0.5f), kXi), 0.0f);
+  for (const float xi : kDampingRatios) {
+    EXPECT_EQ(oscillatorPeakDisplacement({}, 0.01f, omegaOf(0.5f), xi), 0.0f) << "xi " << xi;
+    EXPECT_EQ(oscillatorPeakDisplacement(zeros, 0.01f, omegaOf(0.5f), xi), 0.0f) << "xi " << xi;
+  }
 }
 
 // A record rising from 0 at t = 0 to 1 g at the first sample and then constant: the overshoot of
 // a suddenly applied load, (1 + exp(-pi xi / sqrt(1 - xi^2))) / omega^2. The exact solution of
-// the one-step ramp stays just below it (the double-precision reference shows 0.99975 to 0.99999
-// of it here); the single-precision coefficients move the result by up to 4e-4 of it (T = 1 s,
-// DT = 0.001 s ends at 1.00037), so three significant digits is what is asserted, for DT at most
-// a hundredth of the period (at DT = T / 50 the sampled peak itself falls 1.1e-3 short).
+// the one-step ramp stays just below it (at xi = kXi the double-precision reference shows 0.99975
+// to 0.99999 of it here); the single-precision coefficients move the result by up to 4e-4 of it
+// (T = 1 s, DT = 0.001 s, xi = kXi ends at 1.00037), so three significant digits is what is
+// asserted, for DT at most a hundredth of the period (at DT = T / 50 and xi = kXi the sampled
+// peak itself falls 1.1e-3 short).
+// Over the damping ratios the peak goes from 2 / omega^2 (undamped) to 1.16 / omega^2 (xi = 0.5).
+// The ramp and the sampling cost at most about (omega DT)^2 / 6 of the part above 1 / omega^2:
+// some 8e-5 of the undamped peak at DT = T / 200.
 TEST(OscillatorPeakDisplacement, StepResponseOvershoot) {
   struct StepCase {
     float T;
     float DT;
+    float xi;
   };
   const StepCase cases[] = {
-      {0.2f, 0.001f}, {0.5f, 0.005f}, {1.0f, 0.005f}, {1.0f, 0.001f}, {2.0f, 0.01f}};
+      {0.2f, 0.001f, kXi},  {0.5f, 0.005f, kXi},  {1.0f, 0.005f, kXi},  {1.0f, 0.001f, kXi},
+      {2.0f, 0.01f, kXi},   {1.0f, 0.005f, 0.0f}, {0.5f, 0.005f, 0.2f}, {1.0f, 0.005f, 0.5f}};
   for (const StepCase& c : cases) {
     const float omega = omegaOf(c.T);
-    const double xi = kXi;
+    const double xi = c.xi;
     const double bound = (1.0 + std::exp(-std::numbers::pi * xi / std::sqrt(1.0 - xi * xi))) /
                          (static_cast<double>(omega) * omega);
     // The first peak is at half a damped period; two periods of record cover it.
     const std::vector<float> step(static_cast<std::size_t>(2.0f * c.T / c.DT), 1.0f);
-    const float Sd = oscillatorPeakDisplacement(step, c.DT, omega, kXi);
-    EXPECT_NEAR(Sd / bound, 1.0, 5e-4) << "T " << c.T << " DT " << c.DT;
+    const float Sd = oscillatorPeakDisplacement(step, c.DT, omega, c.xi);
+    EXPECT_NEAR(Sd / bound, 1.0, 5e-4) << "T " << c.T << " DT " << c.DT << " xi " << c.xi;
   }
 }
 
 // Against the double-precision integration of a 0.3 g sine (Tg = 0.7 s, DT = 0.005 s, 20 s):
 // the recurrence is exact for this input, so the difference is single-precision rounding. It
 // grows with the period, because the ramp weights b11..b22 are differences of terms of order
-// 1/(omega^3 DT) that cancel more as omega DT shrinks: measured 2.6e-7 at T = 0.1 s, 1.1e-5 at
-// T = 0.5 s, 1.5e-4 at T = 2 s.
+// 1/(omega^3 DT) that cancel more as omega DT shrinks: at xi = kXi measured 2.6e-7 at T = 0.1 s,
+// 1.1e-5 at T = 0.5 s, 1.5e-4 at T = 2 s. Without damping no error fades, so the rounding of
+// a11..a22 acts over all 4000 steps and the undamped case is allowed more than its neighbours.
 TEST(OscillatorPeakDisplacement, HarmonicMotionMatchesDirectIntegration) {
   struct HarmonicCase {
     float T;
+    float xi;
     double relative;
   };
-  const HarmonicCase cases[] = {{0.1f, 1e-6}, {0.5f, 2e-5}, {0.7f, 4e-5}, {2.0f, 2.5e-4}};
+  const HarmonicCase cases[] = {
+      {0.1f, kXi, 1e-6},  {0.5f, kXi, 2e-5},  {0.7f, kXi, 4e-5},  {2.0f, kXi, 2.5e-4},
+      {0.1f, 0.0f, 5e-4}, {0.1f, 0.2f, 2e-5}, {0.5f, 0.2f, 2e-4}, {0.5f, 0.5f, 2e-4}};
   const float DT = 0.005f;
   const std::vector<float> record = harmonicRecord(4000, DT, 0.7);
   for (const HarmonicCase& c : cases) {
     const float omega = omegaOf(c.T);
-    const double reference = rungeKuttaPeak(record, DT, omega, kXi, 20);
-    const float Sd = oscillatorPeakDisplacement(record, DT, omega, kXi);
-    EXPECT_NEAR(Sd / reference, 1.0, c.relative) << "T " << c.T;
+    const double reference = rungeKuttaPeak(record, DT, omega, c.xi, 20);
+    const float Sd = oscillatorPeakDisplacement(record, DT, omega, c.xi);
+    EXPECT_NEAR(Sd / reference, 1.0, c.relative) << "T " << c.T << " xi " << c.xi;
   }
 }
 
 // Doubling every sample doubles every product and sum exactly, and rounding to single precision
 // commutes with a power of two (no value here comes near the subnormal range): Sd doubles
-// exactly. Tripling is linear only up to rounding: a few units in the last place.
+// exactly, at any damping ratio. Tripling is linear only up to rounding: a few units in the last
+// place at xi = kXi, the one ratio it is checked at, because with less damping the rounding of
+// earlier steps fades more slowly or not at all.
 TEST(OscillatorPeakDisplacement, Linearity) {
   const float DT = 0.005f;
   const std::vector<float> record = harmonicRecord(3000, DT, 0.45);
@@ -125,6 +143,11 @@
     EXPECT_EQ(oscillatorPeakDisplacement(doubled, DT, omega, kXi), 2.0f * Sd) << "T " << T;
     EXPECT_NEAR(oscillatorPeakDisplacement(tripled, DT, omega, kXi) / (3.0 * Sd), 1.0, 2e-6)
         << "T " << T;
+    for (const float xi : kDampingRatios) {
+      const float single = oscillatorPeakDisplacement(record, DT, omega, xi);
+      EXPECT_EQ(oscillatorPeakDisplacement(doubled, DT, omega, xi), 2.0f * single)
+          << "T " << T << " xi " << xi;
+    }
   }
 }
 
@@ -137,7 +160,8 @@
     float xi;
   };
   const CoefficientCase cases[] = {
-      {0.01f, omegaOf(0.5f), 0.05f}, {0.005f, omegaOf(2.0f), 0.05f}, {0.02f, 10.0f, 0.3f}};
+      {0.01f, omegaOf(0.5f), 0.05f}, {0.005f, omegaOf(2.0f), 0.05f}, {0.02f, 10.0f, 0.3f},
+      {0.01f, omegaOf(0.5f), 0.0f},  {0.02f, 10.0f, 0.6f}};
   for (const CoefficientCase& c : cases) {
     const double w = c.omega;
     const double xi = c.xi;
@@ -156,17 +180,51 @@
 
 // A constant ground acceleration a held over a step keeps the static state x = -a / omega^2,
 // v = 0: (b11 + b12) = -(1 - a11) / omega^2 and (b21 + b22) = a21 / omega^2. A check on the ramp
-// weights as a whole. Here (T = 0.5 s, DT = 0.01 s) b11 and b12 come from terms of about 0.01 s^2
-// and the rounding of those terms bounds the first identity near 1e-7 (2e-8 measured); b21 and b22
-// are differences of terms of about 0.6 s that cancel to 0.005 s, so the rounding of t1 and t2
-// alone allows some 5e-6 in the second (4.9e-7 measured).
+// weights as a whole. Here (T = 0.5 s, DT = 0.01 s, xi = kXi) b11 and b12 come from terms of about
+// 0.01 s^2 and the rounding of those terms bounds the first identity near 1e-7 (2e-8 measured);
+// b21 and b22 are differences of terms of about 0.6 s that cancel to 0.005 s, so the rounding of
+// t1 and t2 alone allows some 5e-6 in the second (4.9e-7 measured).
+// The identities hold at any damping ratio, but b11 and b12 contain terms of order
+// 2 xi / (omega^3 DT), 0.005 s^2 at kXi and 0.05 s^2 at xi = 0.5: the heavily damped cases are
+// allowed ten times more in the first identity. In the second, the ratios other than kXi are
+// allowed several roundings of 5e-6.
 TEST(OscillatorCoefficients, StaticStateIsAFixedPoint) {
+  struct StaticCase {
+    float xi;
+    double displacement;  // tolerance of the first identity
+    double velocity;      // tolerance of the second identity (1/s)
+  };
+  const StaticCase cases[] = {{0.0f, 2e-6, 5e-5},
+                              {0.02f, 2e-6, 5e-5},
+                              {kXi, 1e-6, 1e-5},
+                              {0.2f, 1e-5, 5e-5},
+                              {0.5f, 1e-5, 5e-5}};
   const float DT = 0.01f;
   const float omega = omegaOf(0.5f);
-  const OscillatorCoefficients k = oscillatorCoefficients(DT, omega, kXi);
   const double w2 = static_cast<double>(omega) * omega;
-  EXPECT_NEAR((static_cast<double>(k.b11) + k.b12) * w2, -(1.0 - k.a11), 1e-6);
-  EXPECT_NEAR((static_cast<double>(k.b21) + k.b22) * w2, static_cast<double>(k.a21), 1e-5);
+  for (const StaticCase& c : cases) {
+    const OscillatorCoefficients k = oscillatorCoefficients(DT, omega, c.xi);
+    EXPECT_NEAR((static_cast<double>(k.b11) + k.b12) * w2, -(1.0 - k.a11), c.displacement)
+        << "xi " << c.xi;
+    EXPECT_NEAR((static_cast<double>(k.b21) + k.b22) * w2, static_cast<double>(k.a21), c.velocity)
+        << "xi " << c.xi;
+  }
+}
+
+// The determinant a11 a22 - a12 a21 of the free vibration over one step is e^(-2 xi w DT). At
+// xi = 0 it is 1: the undamped motion neither grows nor fades.
+TEST(OscillatorCoefficients, FreeVibrationDeterminant) {
+  const float DT = 0.01f;
+  for (const float T : {0.1f, 0.5f, 2.0f}) {
+    const float omega = omegaOf(T);
+    for (const float xi : kDampingRatios) {
+      const OscillatorCoefficients k = oscillatorCoefficients(DT, omega, xi);
+      const double determinant =
+          static_cast<double>(k.a11) * k.a22 - static_cast<double>(k.a12) * k.a21;
+      EXPECT_NEAR(determinant, std::exp(-2.0 * xi * omega * DT), 1e-6)
+          << "T " << T << " xi " << xi;
+    }
+  }
 }
 
 }  // namespace
